When a page sends an argument under a slightly wrong key, such as `run_id` or `runID` where the command expects `runId`, the error only says that the required key is missing. It reads as if the argument was never sent, and the developer has to compare the payload with the command by hand. When the payload holds a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the missing-key message should also name the key that was sent. Such a call must still fail, and otherwise the message stays as it is.

`missing_key` builds its text from two things, the command name and the key the command asked for. It does not look at the payload, although the request that holds the payload is a member of the same object. So the text is the same for a call that carries nothing and for a call that carries the right value under a slightly wrong name.

The second case is an easy mistake to make. The argument names on the page side are camelCase, while snake_case is common in the data a page handles, and an abbreviation such as `Id` is easily typed as `ID`. The value is in the payload, but `find` compares the key exactly and returns a null pointer. The caller then reports a missing argument, which is true but points the developer in the wrong direction.

Take a command `open_run` that requires `runId`, called with `{"run_id": "7"}`. Today `missing_key` gives "command open_run missing required key runId", exactly the text that `{}` gives. With the new lines the text becomes "command open_run missing required key runId (the call has "run_id" instead)". For `{}` there is no key to compare, so the old text comes back unchanged.

I put the hint in `missing_key` because the lookups for required arguments already take their text from it. The `required` template in the header calls it when `find` returns null, and the snapshot command in `commands_diagnostics.cpp` passes its result to `invalid` in the same way. Both get the better message without any change on their side, and the signature stays the same.

The obvious alternative is to let `find` accept the similar key and read its value. I reject that, because it would turn calls that fail today into calls that succeed, and it would need a rule for a payload that holds both `runId` and `run_id`. It would also make the accepted names of an argument hard to state. So `find` keeps comparing exactly, and its comment now says that a similar key is only reported.

For the comparison I choose a narrow rule over an edit distance. `same_words` walks both names at once, skips `_` and `-`, and compares the remaining characters with ASCII letters lowered. An edit distance would need a threshold, and for short keys it would pair names that are unrelated. The narrow rule catches the usual naming styles, and a hint it produces is very probably right. It also needs no allocation, and it stops at the first character that differs.

The ends of the two strings need care. Separators are skipped on both sides before the end is tested, so `run_id_` still matches `runId`. When one name ends first, the function returns true only if the other has ended too. With `{"run": "7"}` the walk matches `r`, `u` and `n`, then finds one name finished while `Id` remains in the other, and returns false. That call therefore keeps today's text. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

`similar_key` looks through the keys of the payload and returns the first that matches. The payload type keeps insertion order, so if a call holds both `run_id` and `RunId`, the one sent first is named and the message is deterministic. The function returns null when the exact key is present. `missing_key` is public, so a caller could ask it about a key that the payload does hold, and a claim that some other key was sent "instead" would then be wrong.

Both `find` and `similar_key` need the payload as a JSON object, or nothing if it is anything else. I move that test into `object_payload`, so that the two agree on which payloads have keys. For `find` the outcome does not change: a payload that is not JSON, or is JSON but not an object, still gives a null pointer at that point. The error for a bytes payload is raised earlier in `find` and is not affected.

The key that was sent is text from the page, and skipping separators means that a matching key can be arbitrarily long, for instance `run` followed by thousands of underscores and then `Id`. I therefore pass it through `quoted`, which cuts a long string and appends its full size in bytes. This keeps the answer short, and the JSON quotes set the sent key apart from the rest of the sentence. The scan itself runs only when the message is built, so a successful lookup costs nothing more than before.

Optional arguments do not benefit from this. The `optional` template returns an empty value for an absent key and never asks for the missing-key text. Reporting a misspelt optional key would mean failing calls that are accepted today, which is a separate decision. The wording of the message does change for misspelt required keys, and that should be safe, because errors here are text meant to be shown and code is not supposed to branch on it. Whether a test expects the old text for such a payload still has to be checked.

A test should pin the full message for `runId` with `run_id`, `runID` and `run-id` in the payload, and check that each of these calls still fails. It should also pin the plain message for an empty object, for `{"run": "7"}` and for a payload that is not an object. One case with two similar keys should fix that the first one is named. One with a very long run of underscores should show that the key is cut and its size given. Finally, a payload holding both `run_id` and `runId` should still decode the value under `runId`, which shows that the similar key is never read.

@@ -3,7 +3,9 @@
  * command, the key and the mismatch. A lookup goes through `find`, which separates a bytes payload
  * (an error) from an absent key (a null pointer). The value found then goes to a decoder that
  * knows nothing of the call and returns only a bare reason. `CommandCall` wraps that reason with
- * `invalid`, so the decoders stay usable without a request. Nothing here changes the request.
+ * `invalid`, so the decoders stay usable without a request. The text for a missing key also names a
+ * key of the payload that differs from it only in ASCII letter case, `_` or `-`, since that is most
+ * likely the same argument misspelt. Nothing here changes the request.
  */
 #include "main/ipc_args.hpp"
 
@@ -32,6 +34,26 @@
     // bytes)`.
     return fmt::format("{}... ({} bytes)", Json(head).dump(-1, ' ', false, Json::error_handler_t::replace),
                        text.size());
+}
+
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in ASCII letter case and in separators: `runId`, `run_id`,
+// `run-id` and `RunID` are all the same words, `run` and `runId` are not.
+bool same_words(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        // Separators go first, so that one at the end of a name does not count either.
+        while (l < left.size() && is_word_separator(left[l])) ++l;
+        while (r < right.size() && is_word_separator(right[r])) ++r;
+        if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+        if (ascii_lower(left[l]) != ascii_lower(right[r])) return false;
+        ++l;
+        ++r;
+    }
 }
 
 }  // namespace
@@ -79,6 +101,23 @@
     return fail(invalid_type(value, type_name));
 }
 
+// The payload as a JSON object, or a null pointer when it is anything else and so has no keys.
+const Json* object_payload(const platform::Payload& payload) {
+    const auto* json = std::get_if<Json>(&payload);
+    return json != nullptr && json->is_object() ? json : nullptr;
+}
+
+// The first key of the payload, in the order sent, that spells `key` in another way. There is none
+// when the payload holds `key` itself: nothing was sent in its place then.
+const std::string* similar_key(const platform::Payload& payload, std::string_view key) {
+    const auto* json = object_payload(payload);
+    if (json == nullptr || json->find(key) != json->end()) return nullptr;
+    for (auto it = json->begin(); it != json->end(); ++it) {
+        if (same_words(it.key(), key)) return &it.key();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<bool> Decoder<bool>::decode(const Json& value) {
@@ -134,15 +173,17 @@
 }
 
 // The pointer refers into this call's own payload, so it must not outlive the call. A key holding
-// JSON null is found, not absent; `optional` therefore tests for null itself.
+// JSON null is found, not absent; `optional` therefore tests for null itself. The key is compared
+// exactly: a similar key is only reported, by `missing_key`, and its value is never read in place
+// of the one asked for.
 Result<const Json*> CommandCall::find(std::string_view key) const {
     if (std::holds_alternative<platform::Bytes>(request_.payload)) {
         return fail(invalid(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes "
                                              "payload",
                                              request_.command, key)));
     }
-    const auto* json = std::get_if<Json>(&request_.payload);
-    if (json == nullptr || !json->is_object()) return static_cast<const Json*>(nullptr);
+    const auto* json = object_payload(request_.payload);
+    if (json == nullptr) return static_cast<const Json*>(nullptr);
     auto it = json->find(key);
     if (it == json->end()) return static_cast<const Json*>(nullptr);
     return &*it;
@@ -179,8 +220,16 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, request_.command, reason);
 }
 
+// With `run_id` in the payload, a missing `runId` gives: "command c missing required key runId (the
+// call has "run_id" instead)".
 std::string CommandCall::missing_key(std::string_view key) const {
-    return fmt::format("command {} missing required key {}", request_.command, key);
+    auto text = fmt::format("command {} missing required key {}", request_.command, key);
+    // The key comes from the page and may hold any number of separators, so it is quoted with the
+    // same limit as a string value.
+    if (const auto* sent = similar_key(request_.payload, key); sent != nullptr) {
+        text += fmt::format(" (the call has {} instead)", quoted(*sent));
+    }
+    return text;
 }
 
 }  // namespace quon_lumora::main::ipc
